Copying the window picture should be exact and leave the OpenGL state as the drawing code had it. Today three things break that. While sRGB conversion is enabled, copies from an sRGB back buffer come back with altered dark colours. A bound pixel unpack buffer can stop the texture from getting its storage. Taking a copy also leaves the window's own read buffer changed when another read framebuffer was bound. An interrupted frame must continue unharmed, so all three need fixing. The texture should hold the back buffer's stored bytes, even where it receives linear values today.

The copy is used in two situations. The platform keeps one of the last frame shown, and the modal loop takes one in the middle of a frame and later puts it back. The second is the demanding one, because the code that was interrupted carries on afterwards and assumes that both its pixels and its OpenGL state are what it left. I therefore judge the present code by two questions: does a copy that is put back give the same bytes, and is every setting touched on the way returned?

The first question fails when GL_FRAMEBUFFER_SRGB is enabled. FFramebufferState turns the scissor test off because blits obey it, but blits obey the sRGB switch as well. Under the current OpenGL rules, reading from an sRGB-encoded buffer with the switch on converts the colour to linear, and writing to such a buffer converts it back. The texture is GL_RGBA8, so the linear value has to fit into eight bits in between, and dark colours do not survive that.

Two values show the loss. A stored byte of 10 is about 0.0030 in linear terms, which is 0.77 on the 0 to 255 scale and rounds to 1 in the texture. Encoding 1 again on the way back gives about 12.7, so the back buffer receives 13. A stored byte of 5 rounds to 0 in the texture and comes back as 0. With the conversion off, the texture holds 10 and 5, and the back buffer gets 10 and 5 again.

I could instead give the texture an sRGB format, so that the encoding matches on both sides. That would change what a sampler returns from the texture even for callers who never enable the conversion, so the painted picture would look different for them. Disabling the switch during the blit is the smaller step and follows the pattern the scissor test already sets: save it in the constructor, turn it off, and enable it again in the destructor only if it was on.

This does have one visible effect. When the switch is on and the back buffer is sRGB, the texture has held linear values until now and will hold the encoded bytes. The modal loop paints that texture behind its interface, and it probably does so with the conversion off, in which case the encoded bytes are the right ones. That still has to be checked in the painting code. With the switch off, the texture's contents are the same as before.

The second problem is in the creation of the storage. The glTexImage2D call passes nullptr to mean that there is no initial data, but that is only true while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the same null pointer means offset 0 inside that buffer. Drawing code that streams textures through such a buffer can easily be interrupted while it is bound.

Take a first copy of 1280 by 720 pixels while an unpack buffer of 65,536 bytes is bound. The call wants 3,686,400 bytes from the buffer, so OpenGL answers with GL_INVALID_OPERATION and the texture gets no storage. Size has already been set to the new value by then, so the next copy of the same size skips the block and the texture stays without storage. If I save the binding, bind 0 for the call and then bind the old buffer again, the null pointer has its intended meaning and the storage is created. A buffer that is large enough causes no error today, only a pointless upload.

The third problem concerns who owns the read buffer setting. It belongs to a framebuffer, not to the context. FFramebufferState saves it for whichever read framebuffer the caller had bound, but CopyFromBackBuffer then binds framebuffer 0 and sets that framebuffer's read buffer to GL_BACK. Suppose the caller has framebuffer 5 bound for reading, and framebuffer 0 was left reading from GL_FRONT. After the copy, framebuffer 5 has its read buffer again, while framebuffer 0 now reads from GL_BACK, and code that later binds framebuffer 0 and expects the front buffer gets the wrong picture.

RestoreToBackBuffer already handles the matching case for drawing: it asks for the draw buffer after binding framebuffer 0 and sets it back by hand at the end. I could repeat that by hand in the other function, but then the same order-sensitive steps would stand twice. A small scoped type that takes the target, binds framebuffer 0, remembers the buffer chosen there and selects GL_BACK serves both directions, and it fits next to FFramebufferState, which works the same way.

The order of destruction matters here. The new object is declared after Keep in both functions, so it is destroyed first: it puts back the setting of framebuffer 0, and only then does Keep bind the caller's framebuffers and restore their read buffer. If the caller had framebuffer 0 bound itself, both objects hold the same read buffer value and setting it twice does no harm. The destructor binds framebuffer 0 again before it sets the buffer, so it does not depend on what the function bound in the meantime.

The unpack buffer does not belong in FFramebufferState, because only the creation of storage is concerned and most copies skip that block. It sits better beside the texture binding, which is saved in the same place for the same reason. The comment there speaks of the texture binding alone, so it has to cover both bindings, and the comments on FFramebufferState and at the top have to mention the conversion and the wider promise.

A test needs a real context. It should clear an sRGB back buffer to dark values with the conversion on, copy, clear to something else, restore, and compare the bytes. It should also make a first copy with a small unpack buffer bound, and check that the buffer is still bound afterwards and that the restored picture is right. Finally, it should set framebuffer 0 to read from GL_FRONT, bind another read framebuffer, copy, and check both framebuffers' read buffers, as well as the sRGB switch in its on and off states.

@@ -1,5 +1,5 @@
-// Copies between the window's back buffer and a texture, by framebuffer blits that leave the
-// bindings of whoever was drawing as they were.
+// Copies between the window's back buffer and a texture, by framebuffer blits that take the stored
+// bytes as they are and leave the bindings and settings of whoever was drawing as they were.
 
 #include "Modal/WindowPictureCopy.h"
 
@@ -7,15 +7,16 @@
 
 namespace
 {
-/** Keeps the framebuffer bindings, buffers and scissor test of whoever was drawing. */
+/** Keeps the framebuffer bindings, read buffer, scissor test and sRGB switch of whoever was drawing. */
 struct FFramebufferState
 {
     GLint Draw = 0;
     GLint Read = 0;
     GLint ReadBuffer = GL_BACK;
     GLboolean bScissor = GL_FALSE;
-    // Saves the state and turns the scissor test off, so it must be constructed before any binding
-    // changes.
+    GLboolean bSrgb = GL_FALSE;
+    // Saves the state and turns the scissor test and the sRGB conversion off, so it must be
+    // constructed before any binding changes.
     FFramebufferState()
     {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Draw);
@@ -24,6 +25,10 @@
         // Blits obey the scissor test; a copy is always of the whole picture.
         bScissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
+        // Blits also convert between sRGB and linear values while this is on, and eight bits are
+        // too few for the linear values of dark colours; a copy is always of the stored bytes.
+        bSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_FRAMEBUFFER_SRGB);
     }
     ~FFramebufferState()
     {
@@ -35,6 +40,42 @@
         if (bScissor)
         {
             glEnable(GL_SCISSOR_TEST);
+        }
+        if (bSrgb)
+        {
+            glEnable(GL_FRAMEBUFFER_SRGB);
+        }
+    }
+};
+
+/** Selects the window's back buffer for reading or drawing, and puts the earlier choice back. */
+struct FBackBufferSelection
+{
+    GLenum Target;
+    GLint Previous = GL_BACK;
+    // InTarget is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER; framebuffer 0 stays bound to it.
+    explicit FBackBufferSelection(GLenum InTarget) : Target(InTarget)
+    {
+        glBindFramebuffer(Target, 0);
+        // Read only after framebuffer 0 is bound, as the read and draw buffers are settings of the
+        // bound framebuffer.
+        glGetIntegerv(Target == GL_READ_FRAMEBUFFER ? GL_READ_BUFFER : GL_DRAW_BUFFER, &Previous);
+        Select(GL_BACK);
+    }
+    ~FBackBufferSelection()
+    {
+        glBindFramebuffer(Target, 0);
+        Select(static_cast<GLenum>(Previous));
+    }
+    void Select(GLenum Buffer) const
+    {
+        if (Target == GL_READ_FRAMEBUFFER)
+        {
+            glReadBuffer(Buffer);
+        }
+        else
+        {
+            glDrawBuffer(Buffer);
         }
     }
 };
@@ -70,10 +111,16 @@
     {
         Size = InSize;
         GLint BoundTexture = 0;
-        // FFramebufferState does not cover the texture binding, so it is saved and put back here.
+        GLint UnpackBuffer = 0;
+        // FFramebufferState does not cover these two bindings, so they are saved and put back here.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &BoundTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &UnpackBuffer);
         glBindTexture(GL_TEXTURE_2D, Texture);
+        // While an unpack buffer is bound, the null pointer below would mean offset 0 in that
+        // buffer instead of no data.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size.X, Size.Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(UnpackBuffer));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -84,8 +131,9 @@
     }
     // Bound again because the block above is skipped when the size is unchanged.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    // Keep only knows the read buffer of the caller's framebuffer, so the one of framebuffer 0 is
+    // put back separately, before Keep binds the caller's framebuffers again.
+    const FBackBufferSelection BackBuffer(GL_READ_FRAMEBUFFER);
     // Source and target rectangles are equal, so pixels are copied one to one without scaling.
     glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, 0, Size.X, Size.Y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -97,16 +145,10 @@
         return;
     }
     FFramebufferState Keep;
-    GLint DrawBuffer = GL_BACK;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Read only after framebuffer 0 is bound, as the draw buffer is a setting of the bound
-    // framebuffer.
-    glGetIntegerv(GL_DRAW_BUFFER, &DrawBuffer);
-    glDrawBuffer(GL_BACK);
+    // Declared after Keep and so destroyed before it: the draw buffer of framebuffer 0 is put back
+    // first, then the caller's framebuffers are bound again.
+    const FBackBufferSelection BackBuffer(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, Size.X, Size.Y, 0, 0, Size.X, Size.Y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Put back while framebuffer 0 is still bound; Keep rebinds the caller's framebuffers only on
-    // leaving the function.
-    glDrawBuffer(static_cast<GLenum>(DrawBuffer));
 }
